When the null server stands in for a directory read, it cuts the listing at whatever byte the count runs out, and the data it sends is not a sequence of stat records. A 9P server answers with whole records, so a listing longer than one read takes different reply sizes, and sometimes a different number of reads, than it does on the server under test. Let NULLSERVER_LISTING name a file that holds a captured listing, and serve reads from it in whole records. Refuse an unusable file before posting a name. Without the setting, replies stay as they are.

The Tread case knows one thing about the data it serves, which is its length. It takes the requested count, lowers it to what fits in msize after the 11 bytes of reply head, lowers it again to the bytes left before `eof`, and writes the result as the count. For a plain file that is the right model. For a directory it is not, because 9P requires a directory read to return an integral number of stat records.

The header comment claims that setting NULLSERVER_EOF to the listing length makes both servers deliver a listing in the same reads and bytes. That holds when the whole listing fits in one read. Once it spans several reads, the floor fills each reply to the last byte, while a server that keeps to whole records stops a little short, so the totals agree but the individual replies do not.

An example shows the difference. Take 200 records of 75 bytes each, which is what an eight-character name and three six-character owners give, so 15000 bytes in all. With a count of 8192 the present lines return 8192 bytes, then 6808, then 0. Whole records give 109 of them, 8175 bytes, then the remaining 91, 6825 bytes, then 0.

With a smaller count even the number of round trips changes. At a count of 1000 the present lines need 15 replies with data. Whole records allow 13 per reply, 975 bytes, so the same listing takes 16. On a benchmark floor, one missing round trip is exactly the sort of error that ends up charged to the server under test.

The content matters as well. The Tread case sets only the count and leaves the data area alone, so the payload is not a sequence of stat records, and a client that decodes the listing cannot work against the floor. Whether the benchmark's own client decodes what it reads still has to be checked, but a floor that only suits a client which ignores the data is a weak one.

I consider a setting that gives a fixed record length, with the count rounded down to a multiple of it. It is smaller, but it is only right when every name in the directory has the same length. The benchmark already has the real listing in hand, since it knows its length, so the most faithful input is that listing itself. NULLSERVER_LISTING therefore names a file with those bytes, and the record boundaries come from the records' own size fields.

The floor must stay cheap, so I do the parsing once at startup. `load_listing` reads the file and appends to `bounds`, which starts out holding 0, the end of each record. A read then costs two binary searches in `whole_records`: one to confirm that the offset is a boundary, and one to find the last boundary that still fits. The header comment promises no work beyond framing, so it has to mention this small addition for listings.

I also want to avoid copying the payload on each read. `sys_write` takes a single buffer, so the head and the data must be contiguous, and a gathering write is not available in posted mode. Instead I keep 11 spare bytes in front of the listing and build the reply head directly before the requested data. At any offset other than 0 that covers the tail of the previous record, so `frame_in_listing` saves those 11 bytes in `kept` and the loop puts them back right after the write, whether or not the write succeeds.

That means the reply no longer always starts at `buf`. I introduce a `reply` pointer that begins as `buf` for each request and moves into the listing only when there are records to send. The common tail then raises the type byte, stores the length and writes through `reply`. The type and tag have to be copied from the request first, because the tail increments whatever type byte it finds there.

Three offsets need care. At or past the end of the listing, `whole_records` returns 0 and the reply is built in `buf`, so no pointer is formed beyond the listing. An offset inside a record is an error, because a client may only continue where the previous read stopped. A count that holds no whole record is an error too, because an empty reply would tell the client that the listing has ended. Both errors produce an Rerror with the text "bad directory read". With the 75-byte records, offset 8192 falls in the second group of cases under the new lines, while offset 8175 returns the next records.

What the server under test says to a count that is too small is something I still have to check. If it answers differently, only that corner would differ, and a benchmark that lists directories with a sensible count never reaches it. The default case already builds an Rerror by hand, so I move that into `error_reply` and use it for both; its text "not implemented" and its bytes stay the same.

The file is checked at startup: it must be readable, each size field must stay within the remaining bytes, and no record may be shorter than 49 bytes, the length of a record with four empty strings. An empty file passes and acts as an empty directory. I load it at the top of `main`, before the post branch, so that a bad file does not leave a name in the registry with nobody serving it. The failure prints one line on standard error and exits with status 2, as the usage error does, so both go through `refuse`.

NULLSERVER_EOF keeps its meaning whenever NULLSERVER_LISTING is unset or empty. In that case the Tread arithmetic gives the same counts as today, and file reads go on using it. When a listing is given, its own length decides where reads end and NULLSERVER_EOF is not consulted. The benchmark has to set the new variable before its listing runs benefit, and until then it gets exactly what it gets now.

A test should feed a listing with names of differing lengths and read it to the end with a small count, checking that each reply holds whole records and that the concatenation equals the file. Reading it a second time pins down that the saved bytes are really restored. Further cases are an offset inside a record, a count below the first record's length, an offset at the end, a truncated file that must give status 2, and a run without the setting that still returns 8192 and 6808 bytes for a length of 15000.

@@ -11,21 +11,33 @@
 // "velmor") for Rstat. Reads serve one virtual file of NULLSERVER_EOF bytes
 // (unbounded when unset): min(count, msize - 11, bytes left past the offset).
 // The benchmark sets NULLSERVER_EOF to the listing length the server under
-// test returned for its directory, so both deliver a listing in the same reads
-// and bytes, and to the file length for file reads.
+// test returned for its directory, so both deliver a listing in the same
+// number of bytes, and to the file length for file reads.
+//
+// NULLSERVER_EOF cuts a listing longer than one read at any byte, where a real
+// server stops at a record. NULLSERVER_LISTING, when set, names a file holding
+// the listing itself, as captured from the server under test: reads then serve
+// those bytes, whole stat records only, and NULLSERVER_EOF is not consulted. A
+// read at an offset inside a record, or with a count too small for the next
+// record, gets Rerror. The records are found once at startup and the data is
+// sent from where it lies, so a read costs a search for its last record more
+// than framing.
 //
 // "nullserver post NAME" posts itself through the Linux stand-in as the
 // server under test does (VELMOR_SRV names the registry) and serves the
 // other end of its socket pair the same way, through the stand-in's reads and
 // writes, so the floor sits behind the same multiplexer. SIGTERM, SIGINT and
 // SIGHUP end it with status 0 there.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "kernel/velmor.h"
 
@@ -35,6 +47,18 @@
 uint8_t buf[buf_cap];
 int in_fd = 0, out_fd = 1;  // the stream served
 
+constexpr uint32_t read_head = 11;   // bytes of an Rread before its data
+constexpr uint32_t min_record = 49;  // a stat record whose four strings are empty
+
+// The listing of NULLSERVER_LISTING, behind room for the head of an Rread, and
+// where its records meet: 0, then the end of each record.
+std::vector<uint8_t> listing(read_head);
+std::vector<uint64_t> bounds{0};
+uint8_t kept[read_head];  // the listing bytes under the head of the current reply
+
+uint16_t get16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
 uint32_t get32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
@@ -46,6 +70,22 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     put16(p, uint16_t(v)), put16(p + 2, uint16_t(v >> 16));
+}
+
+// Turns the request in buf into an Rerror with this text; returns its length.
+uint32_t error_reply(const char* text) {
+    const uint16_t len = uint16_t(strlen(text));
+    put16(buf + 7, len);
+    memcpy(buf + 9, text, len);
+    buf[4] = 107 - 1;  // becomes 107 when the reply is sent
+    return 9u + len;
+}
+
+// Says on standard error why the server does not start; returns the status.
+int refuse(const char* text) {
+    ssize_t w = write(2, text, strlen(text));
+    (void)w;
+    return 2;
 }
 
 // Posted, the stream is the stand-in's; on stdio, plain reads and writes.
@@ -86,9 +126,55 @@
     }
 }
 
+// Reads the listing at path and finds its records; false when the file cannot
+// be read or is not a run of whole stat records. An empty file is an empty
+// directory.
+bool load_listing(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t r;
+    while ((r = read(fd, buf, buf_cap)) > 0) listing.insert(listing.end(), buf, buf + r);
+    close(fd);
+    if (r < 0) return false;
+    const uint64_t total = listing.size() - read_head;
+    for (uint64_t at = 0; at < total;) {
+        if (total - at < min_record) return false;
+        const uint32_t len = 2u + get16(listing.data() + read_head + at);
+        if (len < min_record || len > total - at) return false;
+        at += len;
+        bounds.push_back(at);
+    }
+    return true;
+}
+
+// Bytes of the whole records that start at off and fit in room: 0 at or past
+// the end of the listing, -1 when off is inside a record or none fits.
+int64_t whole_records(uint64_t off, uint64_t room) {
+    if (off >= bounds.back()) return 0;
+    const auto start = std::lower_bound(bounds.begin(), bounds.end(), off);
+    if (*start != off) return -1;
+    const uint64_t end = *(std::upper_bound(start, bounds.end(), off + room) - 1);
+    return end > off ? int64_t(end - off) : -1;
+}
+
+// Where a reply starts whose data is the listing from off on. Its head covers
+// the bytes before off, which are kept until it is sent; type and tag are the
+// request's.
+uint8_t* frame_in_listing(uint64_t off) {
+    uint8_t* reply = listing.data() + off;
+    memcpy(kept, reply, read_head);
+    memcpy(reply + 4, buf + 4, 3);
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Loaded before anything is posted: a bad listing leaves no name behind.
+    const char* listing_env = getenv("NULLSERVER_LISTING");
+    const bool listed = listing_env && *listing_env;
+    if (listed && !load_listing(listing_env))
+        return refuse("nullserver: NULLSERVER_LISTING: not a readable directory listing\n");
     if (argc == 3 && strcmp(argv[1], "post") == 0) {
         // A stop signal ends the process at once: the benchmark sends it
         // only when no request is in flight. A client's hang-up must not.
@@ -104,10 +190,7 @@
         in_fd = out_fd = sv[1];
         posted = true;
     } else if (argc != 1) {
-        static const char usage[] = "usage: nullserver [post NAME]\n";
-        ssize_t w = write(2, usage, sizeof usage - 1);
-        (void)w;
-        return 2;
+        return refuse("usage: nullserver [post NAME]\n");
     }
     const char* eof_env = getenv("NULLSERVER_EOF");
     const uint64_t eof = eof_env && *eof_env ? strtoull(eof_env, nullptr, 10) : UINT64_MAX;
@@ -118,6 +201,7 @@
         const uint32_t size = get32(buf);
         if (size < 7 || size > buf_cap || !read_full(buf + 7, size - 7)) return 1;
         const uint8_t type = buf[4];
+        uint8_t* reply = buf;  // built over the request, or inside the listing
         uint32_t n = 7;  // reply length; header-only replies (clunk, remove, flush, wstat)
         switch (type) {
             case 100:  // Tversion: echo, msize lowered to what we can hold
@@ -153,10 +237,20 @@
                 if (size < 23) return 1;
                 const uint64_t off = get64(buf + 11);
                 uint64_t c = get32(buf + 19);
-                if (c + 11 > msize) c = msize > 11 ? msize - 11 : 0;
-                if (c > (off < eof ? eof - off : 0)) c = off < eof ? eof - off : 0;
-                put32(buf + 7, uint32_t(c));
-                n = 11 + uint32_t(c);
+                if (c + read_head > msize) c = msize > read_head ? msize - read_head : 0;
+                if (listed) {
+                    const int64_t whole = whole_records(off, c);
+                    if (whole < 0) {
+                        n = error_reply("bad directory read");
+                        break;
+                    }
+                    c = uint64_t(whole);
+                    if (c > 0) reply = frame_in_listing(off);
+                } else if (c > (off < eof ? eof - off : 0)) {
+                    c = off < eof ? eof - off : 0;
+                }
+                put32(reply + 7, uint32_t(c));
+                n = read_head + uint32_t(c);
                 break;
             }
             case 118:  // Twrite: fid[4] offset[8] count[4] -> count
@@ -174,17 +268,14 @@
             case 122:
             case 126:  // Tflush, Tclunk, Tremove, Twstat
                 break;
-            default: {  // Tauth and anything else: Rerror
-                static const char text[] = "not implemented";
-                put16(buf + 7, sizeof text - 1);
-                memcpy(buf + 9, text, sizeof text - 1);
-                n = 9 + sizeof text - 1;
-                buf[4] = 107 - 1;  // becomes 107 below
-                break;
-            }
+            default:  // Tauth and anything else: Rerror
+                n = error_reply("not implemented");
+                break;
         }
-        buf[4] = uint8_t(buf[4] + 1);
-        put32(buf, n);
-        if (stream_write(buf, n) != int64_t(n)) return 1;
-    }
-}
+        reply[4] = uint8_t(reply[4] + 1);
+        put32(reply, n);
+        const bool sent = stream_write(reply, n) == int64_t(n);
+        if (reply != buf) memcpy(reply, kept, read_head);  // the listing is whole again
+        if (!sent) return 1;
+    }
+}
